The texture atlas tests check pixel handling almost entirely in luminance, where a pixel is one byte and a count of pixels equals a count of bytes. A mistake that confuses the two would pass unnoticed, although colour textures take more bytes per pixel. Please extend the tests to the wider formats: the bytes per pixel and row length of each supported format and of an unlisted one, shelf places in RGBA, the format of an atlas the manager opens when the first is full, and centring, cropping and short sources when pixel data is copied into RGBA nodes. Existing checks must stay.

The weakness lies in the unit that these tests use. In luminance one pixel takes one byte, so a width in pixels, a row length in bytes and an offset into the buffer are all the same number. Code that forgets to multiply by the bytes per pixel gives correct results there. The file defines a luminance and an RGBA constant, and its comment already says that row lengths depend on the difference, but the tests that copy pixels build their atlases with kLuminance.

The shelf test shows this most plainly. It compares node->rowBytes directly with the requested width, and the comment there says that this holds because each pixel has one byte. If allocateNode stored the width itself in rowBytes, that comparison would still pass. The test also says nothing about whether the places stay the same when a pixel is wider.

The node copies have the same blind spot. The cropping checks expect byte 8 of the node to be 10 and byte 63 to be 77, which are positions in a source whose rows are ten bytes long for ten pixels. A setData that counted in pixels where it should count in bytes would still satisfy them.

The atlas header states the rule to pin down: GL_ALPHA and GL_LUMINANCE take 1 byte, GL_LUMINANCE_ALPHA takes 2, GL_RGB takes 3, and anything else takes 4. I therefore add constants for the missing formats. For "anything else" I choose BGRA, because the header does not list it and it is a real format of four bytes. The comment above the constants speaks of "the two formats", which becomes false, so it has to be reworded.

A table of formats suits the rule, in the same style as the table of shelf cases. For each format I check getFormat, getBytesPerPixel and the row length of a node 5 pixels wide and 3 high. The width of 5 is deliberate. In RGB it gives 15 bytes, whereas a row padded to a multiple of four would take 16. A width of 8 would give 24 bytes either way and could not tell the two apart.

In the same loop I call clearData and compare the whole buffer with zeros. This pins both the content and the size: 15 bytes in luminance, 30 in luminance with alpha, 45 in RGB and 60 in RGBA. The size matters because setData writes into this buffer, and a buffer sized in pixels would be too small for the wider formats. Since allocateNode can return an empty pointer, the node is asserted before it is used.

For the shelves I considered running the whole table once per format in an outer loop. That would indent the complete test again and turn the existing row length check into a formula, which makes it harder to read. A second atlas in RGBA beside the first is simpler. It receives the same requests in the same order, so each place must match the same table entry, and only the expected row length is multiplied by four. A node 30 pixels wide thus has 30 bytes per row in luminance and 120 in RGBA, while the third node of the first case still goes to (0, 10). Both atlases have to be created inside the case loop, because the places depend on what was packed before.

The manager adds another route by which the format can go wrong. Its header promises that a new atlas takes the first one's size and format. If the format were lost there, nodes in the first atlas would be right and nodes in later ones would have the wrong row length. I use a small manager of 16 x 8 pixels in RGBA and add a bitmap that fills an atlas completely. The second bitmap then needs a second atlas. The test checks that there are exactly two, that the second one is RGBA, and that the second node has 64 bytes per row, which is 16 times 4.

I keep an EngineLogRecorder in that test and check that the message about allocating a new atlas appears once. This shows that the second atlas opened because the first was full. It also keeps the record out of the test's standard output. The test uploads nothing, so it needs no renderer, and an empty weak_ptr is enough. Destroying the manager without an explicit release should be harmless, since no textures were created, though that rests on its destructor probably doing the same work as release.

For centring in RGBA I use a node of 4 x 4 and a bitmap of 2 x 2. The margin is one pixel on each side, and the node's rows are 16 bytes long. The first source byte must therefore land at 16 + 4 = 20, and the second source row must start at 2 * 16 + 4 = 36. Code that added the margin in pixels would put the first byte at 17. In luminance a margin in pixels and a margin in bytes give the same position, so the existing checks cannot separate them. I compare the whole buffer of 64 bytes, because a stray write into the margin is as wrong as a missing byte.

I choose sizes that leave an even margin. With an odd remainder the result would depend on how the half pixel is rounded, and the header only says that the bitmap is centred. I also leave out a bitmap that is larger in one direction and smaller in the other, because the header does not describe that combination in so many words.

For cropping I use a bitmap of 6 x 5 in RGBA, whose rows are 24 bytes long, with each byte holding its own index. The node keeps the first 16 bytes of each of the first four rows. Its second row must start with 24 and its last byte must be 3 * 24 + 15 = 87. If only four bytes were copied per row, or if the source advanced by six bytes per row, this comparison would fail. All indices stay below 120, so each fits in a byte and is unique.

The last case concerns a source shorter than it claims. Today the test gives a 4 x 4 luminance bitmap six bytes and expects six nines followed by zeros. The RGBA counterpart is a 2 x 2 bitmap with 12 bytes, which is the first row of 8 bytes and one pixel of the second. The node must hold twelve sevens and then four zeros from clearData. I end the data on a pixel boundary, because how a partly supplied pixel is treated is a separate question that the header leaves open.

None of this asks for different behaviour. The new expectations follow from the headers and from arithmetic that the luminance checks already rely on, and the existing assertions keep their values. Should one of the new checks fail, the cause is most likely a real confusion of pixels and bytes, since the same operation in luminance is already pinned.

@@ -14,8 +14,13 @@
 namespace render3dtest {
 namespace {
 
-// The two formats differ in bytes per pixel, which the row lengths below rest on: 8 pixels take 8
-// bytes in luminance and 32 in RGBA.
+// The formats differ in bytes per pixel, which the row lengths below rest on: 8 pixels take 8
+// bytes in luminance and 32 in RGBA. BGRA is not a format the atlas lists, so it stands for any
+// other one.
+constexpr uint32_t kAlpha = 0x1906;
+constexpr uint32_t kRgb = 0x1907;
+constexpr uint32_t kLuminanceAlpha = 0x190A;
+constexpr uint32_t kBgra = 0x80E1;
 constexpr uint32_t kLuminance = 0x1909;
 constexpr uint32_t kRgba = 0x1908;
 
@@ -39,8 +44,9 @@
         {"rows down to the bottom", {{64, 32}, {64, 32}}, {{0, 0}, {0, 32}}},
     };
     for (const auto& row : cases) {
-        // Every case needs an empty atlas, as the places depend on all that was packed before.
+        // Every case needs empty atlases, as the places depend on all that was packed before.
         OM3DTextureAtlas atlas(64, 64, kLuminance);
+        OM3DTextureAtlas rgbaAtlas(64, 64, kRgba);
         for (size_t i = 0; i < row.requests.size(); ++i) {
             const auto node = atlas.allocateNode(row.requests[i].first, row.requests[i].second);
             // This must be an ASSERT, because the node is dereferenced on the next lines.
@@ -50,6 +56,11 @@
             // With one byte for each pixel the row length equals the width.
             EXPECT_EQ(node->rowBytes, row.requests[i].first);
             EXPECT_EQ(atlas.getNode(node->id), node);
+            // Places are counted in pixels: RGBA makes the rows longer but moves no node.
+            const auto rgbaNode = rgbaAtlas.allocateNode(row.requests[i].first, row.requests[i].second);
+            ASSERT_TRUE(rgbaNode) << row.name << " in RGBA #" << i;
+            EXPECT_EQ(Place(rgbaNode->x, rgbaNode->y), row.places[i]) << row.name << " in RGBA #" << i;
+            EXPECT_EQ(rgbaNode->rowBytes, 4 * row.requests[i].first) << row.name << " in RGBA #" << i;
         }
     }
 }
@@ -71,6 +82,35 @@
     EXPECT_GT(second->id, first->id);
     // The second node starts at x = 8, so its left edge is 8/64 plus the same inset.
     EXPECT_FLOAT_EQ(second->uv.uv[0], 0.125f + 1.0f / 256);
+}
+
+TEST(TextureAtlas, TheFormatSetsTheBytesOfEachPixel)
+{
+    const struct {
+        const char* name;
+        uint32_t format;
+        int bytesPerPixel;
+    } cases[] = {
+        {"alpha", kAlpha, 1},
+        {"luminance", kLuminance, 1},
+        {"luminance with alpha", kLuminanceAlpha, 2},
+        {"RGB", kRgb, 3},
+        {"RGBA", kRgba, 4},
+        {"any other format", kBgra, 4},
+    };
+    for (const auto& row : cases) {
+        OM3DTextureAtlas atlas(64, 64, row.format);
+        EXPECT_EQ(atlas.getFormat(), row.format) << row.name;
+        EXPECT_EQ(atlas.getBytesPerPixel(), row.bytesPerPixel) << row.name;
+        // Rows are not padded: 5 pixels of RGB take 15 bytes, not 16.
+        const auto node = atlas.allocateNode(5, 3);
+        ASSERT_TRUE(node) << row.name;
+        EXPECT_EQ(node->rowBytes, 5 * row.bytesPerPixel) << row.name;
+        // The cleared buffer holds the three rows and no more.
+        node->clearData();
+        ASSERT_TRUE(node->pixels) << row.name;
+        EXPECT_EQ(*node->pixels, std::vector<uint8_t>(5 * 3 * row.bytesPerPixel, 0)) << row.name;
+    }
 }
 
 TEST(TextureAtlas, RequestsThatDoNotFitAreRefusedWithTheirReason)
@@ -141,6 +181,24 @@
     EXPECT_EQ(log.count("Texture atlases already released"), 1u);
 }
 
+TEST(TextureAtlasManager, ANewAtlasKeepsThePixelFormatOfTheFirst)
+{
+    EngineLogRecorder log;
+    OM3DTextureAtlasManager manager(std::weak_ptr<OM3DRenderer>(), 16, 8, kRgba);
+    OM3DBitmap bitmap;
+    bitmap.width = 16;
+    bitmap.height = 8;
+    bitmap.pixels = std::make_shared<std::vector<uint8_t>>(16 * 8 * 4, 1);
+    // Each bitmap fills a whole atlas, so the second one needs a new atlas.
+    const auto first = manager.addBitmap(bitmap, 16, 8);
+    const auto second = manager.addBitmap(bitmap, 16, 8);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(manager.getAtlases().size(), 2u);
+    EXPECT_EQ(log.count("no more space in atlas, allocating new"), 1u) << log.text();
+    EXPECT_EQ(manager.getAtlases()[1]->getFormat(), kRgba);
+    EXPECT_EQ(second->rowBytes, 64);
+}
+
 TEST(TextureAtlasNode, SetDataCentresSmallerBitmapsAndCropsLargerOnes)
 {
     OM3DTextureAtlas atlas(64, 64, kLuminance);
@@ -180,6 +238,41 @@
     EXPECT_EQ((*node->pixels)[63], 77);
 }
 
+TEST(TextureAtlasNode, SetDataCountsMarginsAndRowsInWholeRgbaPixels)
+{
+    OM3DTextureAtlas atlas(64, 64, kRgba);
+    const auto node = atlas.allocateNode(4, 4);
+    ASSERT_TRUE(node);
+    node->clearData();
+    OM3DBitmap small;
+    small.width = 2;
+    small.height = 2;
+    small.pixels = std::make_shared<std::vector<uint8_t>>(16);
+    for (size_t i = 0; i < 16; ++i)
+        (*small.pixels)[i] = static_cast<uint8_t>(1 + i);
+    ASSERT_TRUE(node->setData(small));
+    std::vector<uint8_t> expected(64, 0);
+    for (size_t i = 0; i < 8; ++i) {
+        // The margin is one row of 16 bytes and one pixel of 4, so the first source byte lands at
+        // 16 + 4 = 20.
+        expected[1 * 16 + 4 + i] = static_cast<uint8_t>(1 + i);
+        expected[2 * 16 + 4 + i] = static_cast<uint8_t>(9 + i);
+    }
+    EXPECT_EQ(*node->pixels, expected);
+
+    OM3DBitmap large;
+    large.width = 6;
+    large.height = 5;
+    large.pixels = std::make_shared<std::vector<uint8_t>>(6 * 5 * 4);
+    for (size_t i = 0; i < large.pixels->size(); ++i)
+        (*large.pixels)[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(node->setData(large));
+    // The source rows are 24 bytes long, of which the node keeps the first 16.
+    for (size_t i = 0; i < 64; ++i)
+        expected[i] = static_cast<uint8_t>(i / 16 * 24 + i % 16);
+    EXPECT_EQ(*node->pixels, expected);
+}
+
 TEST(TextureAtlasNode, SetDataNeverWritesThroughAMissingBufferOrReadsPastTheSource)
 {
     EngineLogRecorder log;
@@ -203,6 +296,17 @@
     bitmap.pixels->resize(6);
     ASSERT_TRUE(node->setData(bitmap));
     EXPECT_EQ(*node->pixels, (std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The same in RGBA: 12 bytes are three of the four pixels claimed, and the last stays zero.
+    OM3DTextureAtlas rgbaAtlas(64, 64, kRgba);
+    const auto rgbaNode = rgbaAtlas.allocateNode(2, 2);
+    ASSERT_TRUE(rgbaNode);
+    rgbaNode->clearData();
+    bitmap.width = 2;
+    bitmap.height = 2;
+    bitmap.pixels = std::make_shared<std::vector<uint8_t>>(12, 7);
+    ASSERT_TRUE(rgbaNode->setData(bitmap));
+    EXPECT_EQ(*rgbaNode->pixels, (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0}));
 }
 
 } // namespace
